A page-tab button can be toggled on, but its overlay reacts only to hover and press. As soon as the pointer leaves, an "on" tab looks exactly like an "off" one, so the user cannot tell from the tab which state it is in.

Let a tab opt in, through a bool property `panelShowsToggleState`, to a lasting mark while it is on: a faint fill plus an outline following the tab's shape. A number property `panelOnOutlinePx` should set the outline width from 0 to 4 pixels, 1.5 by default. Tabs that do not opt in must look as they do now.

The gap is in the first check of `drawPageTabOverlay`. It returns when neither `highlighted` nor `down` is set, and those two flags describe only the pointer. The function never asks the button for its toggle state, so a tab that is on and one that is off take the same path through the code. At rest, both draw nothing.

The other half of the cause is the alpha. It is chosen by `down ? 0.2f : 0.12f`, which has exactly two outcomes, 51 and 31 of 255. Even while the pointer is over the tab, the overlay says nothing about whether it is on. Relaxing the early return alone would therefore be wrong: a resting "on" tab would get the hover alpha and look hovered for as long as it stays on.

I do not want to show the state on every tab unasked. The class describes the page tab as having only a hover or press overlay, and some tabs probably carry a toggle state that nobody expects to see. The overlay already reads its shape from the button's properties, for example `isPanelToggleTopCap`, so an opt-in bool property fits the way these buttons are configured. An absent `panelShowsToggleState` falls back to false, and the tab then keeps its present look in every state.

A new colour ID would be the obvious alternative for the mark, but the IDs live in the class declaration, and each skin would have to supply a value for it. I prefer to derive the mark from `panelToggleHighlightColourId`, which the overlay already looks up. A skin that changes this colour then changes hover, press and the mark together. The existing replacement of a fully transparent highlight by white has to run before both derived colours are made, so that the mark cannot vanish either.

The mark needs two parts. A fill alone at a low alpha is easy to miss with the default highlight `0xff434e58`, which is a dark grey, and a fill at a high alpha would be mistaken for hover or press. So I use a fill of 0.08 and an outline of 0.6, which come to 20 and 153 of 255. The outline is what really separates on from off, because hover and press never draw one by themselves.

The pointer feedback must still work on a tab that is on. If the fill stayed at 0.08, hovering would change nothing. I therefore add the mark's 0.08 to the pointer's alpha: an "on" tab gets 0.20 while hovered and 0.28 while pressed, or 51 and 71 of 255. The hovered value equals the pressed value of an unmarked tab, but the outline keeps the two apart. For an unmarked tab the added term is zero, so 51 and 31 come out as before.

Take a tab 1000 pixels wide without the top cap, toggled on, with the pointer elsewhere. Under the present lines, the function returns at once and the tab is blank. With `panelShowsToggleState` set to true, the new lines fill the rounded rectangle of radius 6 at alpha 20 and draw the outline at alpha 153. If the same tab is toggled off, `mark.shown` is false and the early return applies again.

The outline has to stay inside the fill. A stroke is centred on its path, so drawing it on the fill's own rectangle would push half of it outwards, where the component's bounds partly cut it. I reduce the rectangle by half the width and reduce the radius by the same amount, which keeps the outer edge of the stroke on the edge of the fill. In the example the default width is 1.5, so the stroke's path has a radius of 5.25. The fill's radius is at least 4 and half the width is at most 2, so the reduced radius cannot become negative.

The top cap needs a different method, because its outline is a path and not a rectangle that can simply be shrunk. The clip is already reduced to `tab` at that point, however. Stroking `tab` at twice the requested width lets the clip remove the outer half, and exactly the requested width remains on the inside. The path has an open bottom that the component's bounds cut, so the line should follow the sides and the rounded top and leave the lower edge free. The stroke has to come before `restoreState`, otherwise its outer half would show as well.

The width comes from a property, so it needs limits. `numberPropertyOr` already returns the fallback for an absent value, a text, NaN or an infinity, so each of these gives 1.5. Finite values are held to 0..4: a setting of 12 becomes 4 and a setting of -3 becomes 0. I give 0 a meaning of its own, the fill without an outline, and skip the stroke in that case instead of asking the framework for a line without thickness. On a button only a few pixels high, a 4-pixel outline covers the whole face, which I accept.

Reading the toggle state and both properties in one small function keeps the decision in a single place. The early return, the fill's alpha and the two outline branches then all work from the same `mark`. If each branch read the properties itself, the rounded rectangle and the top cap could drift apart. The alphas for hover and press also get names, because they now take part in a sum.

As for repainting, the framework's button repaints itself when its toggle state changes, so the mark should appear and disappear without further work. Changing one of the properties does not trigger a repaint by itself. That matters only if some code sets them after the tab is on screen. They are probably set once when the tab is built, like the other shape properties, but this still has to be checked wherever the option is adopted.

The description at the top of the file says that the page tab draws only a translucent hover or press overlay. That stops being the whole truth, so it has to mention the optional mark. The same goes for the comment that an idle tab draws nothing and for the one that lists the two alphas.

Tests can draw a `panelToggle` button into an image and look at the pixels. The most important case is a button that is toggled on without the property: at rest the image must stay empty, which pins the default. With the property set, the centre should have alpha 20 at rest, and a pixel on the left edge halfway down should be clearly stronger. Toggling the button off should empty the image again. Further cases worth having are a width of 0, where that edge is no stronger than the fill, a transparent highlight colour, where the mark turns white, and the top cap, where the area above the tab's top edge stays empty.

@@ -2,8 +2,9 @@
  * Sets up the editor's look and feel: loads the two embedded condensed faces, fills in the custom
  * and framework colour IDs, and makes the Light face the default sans-serif. Label fonts are built
  * from each label's own properties and pass through makeFont's limits. The page-tab button draws
- * nothing of the framework's background, only a translucent hover or press overlay. That overlay
- * is a rounded rectangle, or the tab outline from makeTabPath, depending on the button's
+ * nothing of the framework's background, only a translucent hover or press overlay and, if its
+ * properties ask for it, a lasting mark while it is toggled on. Overlay and mark have the shape of
+ * a rounded rectangle, or of the tab outline from makeTabPath, depending on the button's
  * properties.
  */
 #include "editor/UiLookAndFeel.h"
@@ -32,10 +33,59 @@
 constexpr float smallestHorizontalScale = 0.05f;
 constexpr float largestHorizontalScale = 20.0f;
 
+// Keys into a page tab's properties. The bool asks for a mark while the tab is toggled on, and the
+// number is the width of the mark's outline in pixels.
+const juce::Identifier panelShowsToggleState{"panelShowsToggleState"};
+const juce::Identifier panelOnOutlinePx{"panelOnOutlinePx"};
+
+// Opacity of the page tab's fill under the pointer. A marked tab adds its own share to these.
+constexpr float tabHoverAlpha = 0.12f;
+constexpr float tabPressAlpha = 0.2f;
+constexpr float tabOnFillAlpha = 0.08f;
+constexpr float tabOnOutlineAlpha = 0.6f;
+
+// An outline width of 0 leaves the mark with its fill alone.
+constexpr double defaultOnOutlineWidth = 1.5;
+constexpr double largestOnOutlineWidth = 4.0;
+
 // Creates a typeface from font data held in memory.
 juce::Typeface::Ptr makeFace(const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+}
+
+// The mark of a page tab that is toggled on.
+struct PageTabMark
+{
+    bool shown = false;
+    float outlineWidth = 0.0f;
+
+    bool hasOutline() const { return shown && outlineWidth > 0.0f; }
+};
+
+// Reads the mark from the button's toggle state and properties. A button that does not ask for the
+// mark never shows one.
+PageTabMark pageTabMarkFor(const juce::Button& button)
+{
+    const auto& properties = button.getProperties();
+    PageTabMark mark;
+    mark.shown = button.getToggleState() && Quillmore::boolPropertyOr(properties, panelShowsToggleState, false);
+    mark.outlineWidth = static_cast<float>(std::clamp(
+        Quillmore::numberPropertyOr(properties, panelOnOutlinePx, defaultOnOutlineWidth), 0.0, largestOnOutlineWidth));
+    return mark;
+}
+
+// The opacity of the page tab's fill: the pointer's share plus that of the mark.
+float pageTabFillAlpha(bool highlighted, bool down, bool marked)
+{
+    const auto pointerAlpha = down ? tabPressAlpha : (highlighted ? tabHoverAlpha : 0.0f);
+    return pointerAlpha + (marked ? tabOnFillAlpha : 0.0f);
+}
+
+// The colour with its alpha replaced by a fraction of 255, rounded to the nearest step.
+juce::Colour withOverlayAlpha(juce::Colour colour, float alpha)
+{
+    return colour.withAlpha(static_cast<juce::uint8>(juce::roundToInt(alpha * 255.0f)));
 }
 } // namespace
 
@@ -108,17 +158,20 @@
 
 void UiLookAndFeel::drawPageTabOverlay(juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
-    // An idle tab draws nothing.
-    if (!highlighted && !down)
+    const auto mark = pageTabMarkFor(button);
+    // An idle tab draws nothing, unless it is marked as toggled on.
+    if (!highlighted && !down && !mark.shown)
         return;
 
     auto colour = findColour(panelToggleHighlightColourId);
-    // A transparent highlight colour would make the overlay invisible, so white takes its place.
-    // The alpha is 0.2 while pressed (51 of 255) and 0.12 while hovered (31).
+    // A transparent highlight colour would make overlay and mark invisible, so white takes its
+    // place.
     if (colour.getAlpha() == 0)
         colour = juce::Colours::white;
-    colour = colour.withAlpha(static_cast<juce::uint8>(juce::roundToInt((down ? 0.2f : 0.12f) * 255.0f)));
-    g.setColour(colour);
+    const auto outlineColour = withOverlayAlpha(colour, tabOnOutlineAlpha);
+    // The fill's alpha is 0.2 while pressed (51 of 255) and 0.12 while hovered (31). On a marked
+    // tab it is 0.28 while pressed (71), 0.2 while hovered (51) and 0.08 otherwise (20).
+    g.setColour(withOverlayAlpha(colour, pageTabFillAlpha(highlighted, down, mark.shown)));
 
     const auto w = static_cast<float>(button.getWidth());
     const auto h = static_cast<float>(button.getHeight());
@@ -128,7 +181,16 @@
     if (!Quillmore::boolPropertyOr(properties, "isPanelToggleTopCap", false))
     {
         const auto radius = static_cast<float>(std::clamp(juce::roundToInt(0.006f * w), 4, 20));
-        g.fillRoundedRectangle(0.5f, 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f), radius);
+        const juce::Rectangle<float> overlay{0.5f, 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f)};
+        g.fillRoundedRectangle(overlay, radius);
+        if (mark.hasOutline())
+        {
+            // A stroke is centred on its path. Moving the path inwards by half the width puts the
+            // stroke's outer edge on the edge of the fill.
+            const auto halfWidth = 0.5f * mark.outlineWidth;
+            g.setColour(outlineColour);
+            g.drawRoundedRectangle(overlay.reduced(halfWidth), radius - halfWidth, mark.outlineWidth);
+        }
         return;
     }
 
@@ -142,6 +204,13 @@
     g.saveState();
     g.reduceClipRegion(tab);
     g.fillRect(button.getLocalBounds());
+    if (mark.hasOutline())
+    {
+        // The clip cuts off the outer half of the stroke, so twice the width leaves the wanted
+        // width inside the tab.
+        g.setColour(outlineColour);
+        g.strokePath(tab, juce::PathStrokeType(2.0f * mark.outlineWidth));
+    }
     g.restoreState();
 }
 
